The lookup tests in EditorAssistReachTest cover places where an evidence is named and only two where none is. Empty lines, line ends, places past the text and a rule naming a missing evidence should be covered too, because authors click and press keys there.

The test helpers also need to cope with bad input. A line or column outside the text is silently turned into some other point, and a live check that never finishes lets the test run on with an outdated result. Both should be reported as failures and stop the test there.

The context menu test runs through a small table of places: an evidence number in a rule, an evidence line, the description and an outcome's prior. Each of these lies inside a line with text in it. The places where a lookup is most likely to go wrong are the edges: the empty lines that separate the sections, the end of a line, and the empty line after the last outcome. None of them is in the table.

There is a second gap on the command side. ActionEvidenceUsesExecute is declared to return false when the caret names no evidence, and GoToEvidence to return false when there is no evidence with the given number. The menu table only looks at whether the actions are enabled, so the return values at such places need checks of their own. A key press does not go through the menu, so its path matters just as much.

Before adding edge places I need helpers that can be trusted with them. PointAt takes the block for the line, adds column - 1 to the cursor's position and converts the result to a viewport point. It never checks that the block exists or that the column belongs to it. A wrong number in the table therefore gives no error, only a different place.

Take the fourth line of the test base, an evidence line of twelve characters. Column 13 is its end and is a legitimate caret place. Column 14 makes the present code add 13 to the block's start, which steps over the line break and lands at the start of line 5. A case meant for the evidence line would then test the empty line below it, and the failure would seem to point at the menu.

With the new check, block.length() is 13 for that line because the length of a QTextBlock counts its line break. Column 13 passes and gives the same point as before, while column 14 is refused with a failure saying that line 4 has no column 14. A column below 1 is refused by the same condition. An empty line has length 1, so its column 1 is accepted, which the new cases rely on.

A line beyond the text is the other half. findBlockByNumber returns an invalid block for it, and a cursor made from that stands at the start of the text, so the point computed from it says nothing about the line asked for. I check isValid first and report the missing line by its number. That check has to come before the one on the length, because the length of an invalid block means nothing.

PointAt returns a value, so it cannot use an ASSERT macro, which needs a function returning void. I let it call ADD_FAILURE and return an empty std::optional. OpenContextMenu then gives back a null menu without opening anything, and the test already follows each such call with ASSERT_NE against nullptr, so it stops at the right place. The alternative, clamping the place to the nearest valid one, would hide exactly the mistake I want to see.

CheckNow has a related weakness. Its ASSERT_TRUE on finished.wait(10000) returns from CheckNow only, not from the test that called it. If no result arrives in those ten seconds, the failure is recorded, but the test continues and compares a status label that still belongs to an earlier text or to none. What follows is a row of secondary failures that obscure the first one.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. I prefer this to making CheckNow return a bool, because the helper keeps its assertion and its message. The smallest-window test needs it twice, since it checks two texts, and the greyed-label test and the context menu test need it once each. When the check finishes in time, these calls behave as they do now.

For the menu table I add the end of an evidence line, where only the uses command should be enabled, exactly as in the middle of that line. The empty lines 2, 5 and 8 and an outcome's name should leave both commands disabled. Line 8 exists because the base ends with a line break, which the control holds as a final empty block. The loop's other checks, on the order of the actions and on the caret going to the click, then apply to the new rows too.

The separate test places the caret with PlaceCaret, whose contract covers places outside the text: a column past the line's end stands at the end of the line, and a line past the text's end stands at the end of the text. So column 1000 on line 4 still belongs to an evidence and the uses command returns true there. Line 1000 is the end of the text, where it returns false. I also assert atBlockEnd and atEnd for these two, so that a wrong placement cannot pass for a correct lookup.

At every place in this second table the command that goes to an evidence should return false, because none of them is a rule's evidence number, and the caret's position should be unchanged after both commands. An unsuccessful lookup that moved the caret would cost the author the place being edited. The menu test already treats an evidence line as a place where this command is disabled, and I expect its return value to follow the same rule.

The numbers themselves have a boundary as well. The base has two evidences, numbered from 0, so numbers 0 and 1 lead to lines 3 and 4, and 2 is the first number with no line. I check that GoToEvidence(2) returns false and leaves the caret on line 4. This needs a static_cast to TKnowledgeBaseEdit, which is safe because the window's text control is one.

The last case is a rule that refers to evidence 7 in a base with a single evidence. The author can put the caret on that number and press the key, so the command must return false and stay on line 5. I leave the uses command out of this case, because whether a nonexistent number counts as naming an evidence is not something I want a test to settle. The program itself does not change, so all the new expectations describe how it should already behave.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <optional>
 
 #include "EditorAssist.h"
 #include "EditorFixture.h"
@@ -39,14 +40,27 @@
     window_->Assist->LiveCheck().CheckSoon();
     ASSERT_TRUE(finished.wait(10000));
   }
-  // The viewport point of the 1-based line and column.
-  QPoint PointAt(int line, int column) const {
-    QTextCursor at(window_->RichEditKNBText->document()->findBlockByNumber(line - 1));
+  // The viewport point of the 1-based line and column, the line's end
+  // included; a place outside the text is a failure and gives none.
+  std::optional<QPoint> PointAt(int line, int column) const {
+    const QTextBlock block = window_->RichEditKNBText->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) {
+      ADD_FAILURE() << "the text has no line " << line;
+      return std::nullopt;
+    }
+    // The length counts the line break, so it is the column of the end.
+    if (column < 1 || column > block.length()) {
+      ADD_FAILURE() << "line " << line << " has no column " << column;
+      return std::nullopt;
+    }
+    QTextCursor at(block);
     at.setPosition(at.position() + column - 1);
     return window_->RichEditKNBText->cursorRect(at).center() + QPoint(2, 0);
   }
-  QMenu* OpenContextMenu(const QPoint& at) {
-    window_->Assist->ShowContextMenu(window_->PopupMenuEdit, at);
+  // The menu opened at at; null when there is no such place.
+  QMenu* OpenContextMenu(const std::optional<QPoint>& at) {
+    if (!at) return nullptr;
+    window_->Assist->ShowContextMenu(window_->PopupMenuEdit, *at);
     auto* menu = window_->RichEditKNBText->findChild<QMenu*>(QStringLiteral("PopupMenuText"));
     EXPECT_NE(menu, nullptr);
     return menu;
@@ -107,7 +121,7 @@
 // still shows a few lines; a long fault keeps its place at the end.
 TEST_F(EditorAssistReachTest, CheckResultAndTextStayReadableInTheSmallestWindow) {
   window_->RichEditKNBText->setPlainText(kBase);
-  CheckNow();
+  ASSERT_NO_FATAL_FAILURE(CheckNow());
   window_->resize(window_->minimumSize());
   QCoreApplication::processEvents();
   auto* label = static_cast<TElidedLabel*>(window_->Assist->LabelCheck);
@@ -123,7 +137,7 @@
   }
 
   window_->RichEditKNBText->setPlainText(QStringLiteral("Б\n\nВопрос\n\nИсход,0.3,7,0.8,0.3\n"));
-  CheckNow();
+  ASSERT_NO_FATAL_FAILURE(CheckNow());
   QCoreApplication::processEvents();
   EXPECT_EQ(label->text(),
             QStringLiteral("В правиле вывода ссылка на несуществующее свидетельство (5 строка, 11 столбец)"));
@@ -134,7 +148,7 @@
 // While a change waits for its check the last result is shown greyed.
 TEST_F(EditorAssistReachTest, CheckResultIsGreyedUntilTheChangeIsChecked) {
   window_->RichEditKNBText->setPlainText(kBase);
-  CheckNow();
+  ASSERT_NO_FATAL_FAILURE(CheckNow());
   QLabel* label = window_->Assist->LabelCheck;
   EXPECT_TRUE(label->isEnabled());
   QTextCursor end(window_->RichEditKNBText->document());
@@ -150,7 +164,7 @@
 
 TEST_F(EditorAssistReachTest, ContextMenuOffersTheLookupForThePlaceClicked) {
   window_->RichEditKNBText->setPlainText(kBase);
-  CheckNow();
+  ASSERT_NO_FATAL_FAILURE(CheckNow());
   struct Case {
     const char* name;
     int line;
@@ -160,8 +174,13 @@
   } cases[] = {
       {"a rule's evidence number", 6, 25, true, true},
       {"an evidence line", 4, 3, false, true},
+      {"the end of an evidence line", 4, 13, false, true},
       {"the description", 1, 3, false, false},
+      {"the empty line after the description", 2, 1, false, false},
+      {"the empty line before the outcomes", 5, 1, false, false},
+      {"an outcome's name", 6, 3, false, false},
       {"an outcome's prior", 7, 8, false, false},
+      {"the empty line after the outcomes", 8, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +217,52 @@
   window_->Assist->ActionGoToEvidence->trigger();
   EXPECT_EQ(window_->RichEditKNBText->textCursor().blockNumber() + 1, 4);
   menu->hide();
+}
+
+// Where there is no evidence to look up, the commands say so and leave the
+// caret alone; a place past a line's or the text's end counts as that end.
+TEST_F(EditorAssistReachTest, LookupWithoutAnEvidenceLeavesTheCaret) {
+  window_->RichEditKNBText->setPlainText(kBase);
+  ASSERT_NO_FATAL_FAILURE(CheckNow());
+  struct Case {
+    const char* name;
+    int line;
+    int column;
+    bool uses;
+  } cases[] = {
+      {"the description", 1, 3, false},
+      {"the empty line after the description", 2, 1, false},
+      {"past the end of an evidence line", 4, 1000, true},
+      {"the empty line before the outcomes", 5, 1, false},
+      {"an outcome's prior", 7, 8, false},
+      {"past the end of the text", 1000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_->PlaceCaret(c.line, c.column);
+    const QTextCursor placed = window_->RichEditKNBText->textCursor();
+    if (c.column == 1000) EXPECT_TRUE(placed.atBlockEnd());
+    if (c.line == 1000) EXPECT_TRUE(placed.atEnd());
+    EXPECT_FALSE(window_->Assist->ActionGoToEvidenceExecute());
+    EXPECT_EQ(window_->Assist->ActionEvidenceUsesExecute(), c.uses);
+    EXPECT_EQ(window_->RichEditKNBText->textCursor().position(), placed.position());
+  }
+
+  // The two evidences are numbered from 0, so 2 is the first without a line.
+  auto* edit = static_cast<TKnowledgeBaseEdit*>(window_->RichEditKNBText);
+  EXPECT_TRUE(edit->GoToEvidence(0));
+  EXPECT_EQ(edit->textCursor().blockNumber() + 1, 3);
+  EXPECT_TRUE(edit->GoToEvidence(1));
+  EXPECT_EQ(edit->textCursor().blockNumber() + 1, 4);
+  EXPECT_FALSE(edit->GoToEvidence(2));
+  EXPECT_EQ(edit->textCursor().blockNumber() + 1, 4);
+
+  // A rule that names an evidence the base does not have.
+  edit->setPlainText(QStringLiteral("Б\n\nВопрос\n\nИсход,0.3,7,0.8,0.3\n"));
+  ASSERT_NO_FATAL_FAILURE(CheckNow());
+  window_->PlaceCaret(5, 12);
+  EXPECT_FALSE(window_->Assist->ActionGoToEvidenceExecute());
+  EXPECT_EQ(edit->textCursor().blockNumber() + 1, 5);
 }
 
 // The list closed by its own button stays closed at the next start, as when
